On the card slide board, the arrow cross shows only how things stood when the card was tapped. If the chosen card or a nearby one is still gliding, the cross stays behind, its arrows keep the wrong colour, and a slide can even start from the slot the card has since left. While the cross is up, it should stay with its card, its arrows should follow the slots as they fill and empty, and a slide should start from where the card is now. It should also go away once the board is solved.

ChooseCard takes a snapshot. It stores the tapped card, sets thisCurrentPoint from SlotAt, moves the cross to the card's position and colours the four arrows. Update does nothing on a frame without a press, so neither the position nor the colours nor the stored slot changes again until the next tap.

The snapshot would be enough if a card could be chosen only on a still board, but nothing in ChooseCard or Update requires that. A card can be tapped while it is gliding, and so can its neighbour. The comment in ChooseCard already considers a card tapped between slots, where thisCurrentPoint is empty and the arrows turn grey. That state is also frozen: once the card lands, the arrows stay grey and Slide still refuses, until the player taps the card again.

The worst case is a card tapped just after it sets off. Take slots at (0, 0) and (1, 0), with further slots above them at (0, 1) and (1, 1). A card glides from (0, 0) to (1, 0) and is tapped at (0.2, 0). kOnSlot is 0.3, so SlotAt gives the slot at (0, 0), and the cross is laid at (0.2, 0). The card then lands at (1, 0) while the cross stays behind.

If the player now taps the up arrow, the present Slide asks the slot at (0, 0) for its neighbour above. When the slot at (0, 1) is free, the card is sent there from (1, 0), which is a diagonal move across the board. A sliding puzzle must not allow that, and it follows directly from using a remembered slot for a card that has moved on.

With the cross refreshed every frame, the same tap works out differently. At (0.5, 0) the card is 0.5 from both slots, so thisCurrentPoint is empty and the arrows are grey. At (0.8, 0) it is 0.2 from the slot at (1, 0), so that slot becomes the stored one and the colours are worked out from its neighbours. The up arrow then leads to (1, 1), and the cross sits over the card throughout.

The second example concerns only colour. A card rests at (2, 0), and its left neighbour slot at (1, 0) has just been left by another card, which is gliding up and is at (1, 0.1) when the resting card is tapped. The slot still counts as occupied, so the left arrow turns grey. When the other card reaches (1, 0.4), its squared distance of 0.16 is above the limit of 0.09 and the slot is free. Today the arrow stays grey although Slide would accept the tap, because Slide calls isOccupied afresh. With the refresh the arrow turns white on the board's next Update. The reverse case, a white arrow towards a slot that has meanwhile been filled, is corrected in the same way.

The class declaration stays as it is, so the shared work goes into free functions beside PlaceOf. That is possible because the card, the slot, the controller handle, SlotAt and isOccupied are all public members of Puzzle116_Maincode. Arrows is private, so the member functions call it and pass the array in. An alias next to SIDE keeps that parameter type readable.

RefreshCross does what the middle of ChooseCard does now: it reads the slot, moves the cross and colours the arrows. ChooseCard keeps what belongs to a tap, which is remembering the card, showing the cross and playing auTouch. The sound has to stay out of the refresh, or it would play on every frame.

In Update the refresh comes after the IS_TAKING_INPUT test and before the pointerDown test. It therefore runs on frames without a press, and it also runs before a tap on an arrow is handled, so Slide gets a slot read in the same frame. The cross may move by one frame's glide before the object under the pointer is looked up. I accept that, since the step should be small compared with an arrow.

The refresh runs only while objController is active. A tap on nothing hides the cross but leaves thisCurrentCard set, and a hidden cross does not need to follow anything. After a successful slide the cross is hidden as well. I use activeSelf because it is the flag that setActive changes.

I considered refusing to choose a card while anything is gliding, which would also avoid stale data. It would make the board feel unresponsive, though, and it would turn away taps that are accepted today. A caller that waits for isOccupied to become true and then taps would probably be refused, because a card counts as on its slot before its glide ends. Keeping the cross current costs four neighbour checks per frame and takes no tap away.

The colouring and Slide currently write out the same condition separately. I give both one helper, FreeSlot, which returns the neighbour on a side if it exists and no card is on it. That way an arrow's colour and the answer to a tap cannot drift apart. The rule itself does not change: a slot still counts as occupied only when a card is within kOnSlot of it, so a slot that a card is heading for stays free until the card is that near.

The solved board needs one more step. A player can send the last card home and tap another card before the delayed CheckFinish runs. UNLOCKED(true) then ends input, Update stops refreshing, and the cross would stay up offering moves that are no longer possible. The unlock sequence calls SetFinish one second later, so I hide the cross in CheckFinish just before unlocking. When a card is still off its slot, the function returns earlier and the cross stays.

Tests should pin down the diagonal case: tap a card just after it sets off, let it land, tap an arrow, and check that the target is a neighbour of the landing slot. Another should choose a resting card beside a slot that is being left and expect the arrow to go from grey to white without a second tap. A third should choose a card before the winning check and expect objController to be inactive as soon as the board is unlocked. It is also worth checking that the cross position equals the card's position on the frames in between, allowing for one frame of lag if the card happens to update after the board.

@@ -1,7 +1,9 @@
 /*
  * Slides cards between neighbouring slots and unlocks when they are home. A tap on a card goes to
  * ChooseCard, which remembers the card and its slot and lays the arrow cross over it; a tap on an
- * arrow goes to Slide, which starts the glide and books a delayed CheckFinish. No table records
+ * arrow goes to Slide, which starts the glide and books a delayed CheckFinish. While the cross is
+ * up, Update refreshes it every frame, so that it stays with a card that is still gliding and its
+ * arrows follow the slots as other cards leave them or come to rest on them. No table records
  * which card is where: SlotAt, isOccupied and CheckFinish work it out from present positions
  * through isNear. SetFinish puts the solved layout in place at once.
  */
@@ -21,6 +23,8 @@
 namespace {
 
 using SIDE = PointPos::NEIBOUGHT;
+// What Puzzle116_Maincode::Arrows gives: each arrow with the side it slides to.
+using ARROWS = std::array<std::pair<engine::Handle<engine::GameObject>*, SIDE>, 4>;
 
 // Seconds from the start of a slide to the check. CheckFinish reads live positions, so the card
 // must be within kOnSlot of its slot by then to count.
@@ -36,6 +40,40 @@
 
 engine::Vec2 PlaceOf(const PointPos& _slot) {
     return _slot.transform().position().xy();
+}
+
+// The slot a card on _from can slide to on that side: none at the board's edge, none when a card
+// is on it, and none when _from itself is missing. The arrows' colours and Slide both ask here, so
+// a white arrow and an accepted tap mean the same thing.
+PointPos* FreeSlot(const Puzzle116_Maincode& _board, const PointPos* _from, SIDE _side) {
+    PointPos* to = _from != nullptr ? _from->GetNeighbour(_side) : nullptr;
+    return to != nullptr && !_board.isOccupied(*to) ? to : nullptr;
+}
+
+// Grey marks a side with no neighbour or with a card on it. This is just a look: the arrow still
+// takes taps, and Slide makes the same test again.
+void TintArrows(const Puzzle116_Maincode& _board, const ARROWS& _arrows) {
+    const PointPos* from = _board.thisCurrentPoint.get();
+    for (const auto& [arrow, side] : _arrows) {
+        engine::GameObject* o = arrow->get();
+        auto* look = o != nullptr ? o->getComponent<engine::SpriteRenderer>() : nullptr;
+        if (look == nullptr) continue;
+        look->color = FreeSlot(_board, from, side) != nullptr ? kFree : kBlocked;
+    }
+}
+
+// Brings the chosen card's slot, the place of the cross and the arrows' colours up to date with
+// the present positions. It neither shows the cross nor plays a sound, so it can run every frame.
+void RefreshCross(Puzzle116_Maincode& _board, const ARROWS& _arrows) {
+    const Puzzle116_Card* card = _board.thisCurrentCard.get();
+    if (card == nullptr) return;
+    const engine::Vec2 at = card->vPOS();
+    // Empty while the card is between slots, as in mid-glide; then the arrows are grey and Slide
+    // refuses to move it. Once the card comes near its new slot, that slot is the one found here.
+    _board.thisCurrentPoint = _board.SlotAt(at);
+    if (engine::GameObject* cross = _board.objController.get())
+        cross->transform().setPosition({at.x, at.y, 0.0f});
+    TintArrows(_board, _arrows);
 }
 
 }  // namespace
@@ -61,7 +99,13 @@
 }
 
 void Puzzle116_Maincode::Update() {
-    if (!IS_TAKING_INPUT() || !world().input().pointerDown()) return;
+    if (!IS_TAKING_INPUT()) return;
+    // Before the tap is read, so that a tap on an arrow slides the card from the slot it is on now
+    // and not from the one it was on when it was chosen. A hidden cross has nothing to follow.
+    if (const engine::GameObject* cross = objController.get();
+        cross != nullptr && cross->activeSelf())
+        RefreshCross(*this, Arrows());
+    if (!world().input().pointerDown()) return;
     engine::GameObject* hit = GetObjUnderPointer();
     if (hit == nullptr) {
         ShowController(false);
@@ -87,34 +131,21 @@
 
 void Puzzle116_Maincode::ChooseCard(Puzzle116_Card& _card) {
     thisCurrentCard = &_card;
-    // Empty when the card is between slots, as in mid-glide; then the arrows turn grey and Slide
-    // refuses to move it.
-    thisCurrentPoint = SlotAt(_card.vPOS());
-    if (engine::GameObject* cross = objController.get()) {
-        const engine::Vec2 at = _card.vPOS();
-        cross->transform().setPosition({at.x, at.y, 0.0f});
-    }
+    // Laid and coloured before it is shown, so that it never appears at the last card's place.
+    // From the next frame on, Update keeps it current.
+    RefreshCross(*this, Arrows());
     ShowController(true);
-    const PointPos* from = thisCurrentPoint.get();
-    for (const auto& [arrow, side] : Arrows()) {
-        engine::GameObject* o = arrow->get();
-        auto* look = o != nullptr ? o->getComponent<engine::SpriteRenderer>() : nullptr;
-        if (look == nullptr) continue;
-        const PointPos* to = from != nullptr ? from->GetNeighbour(side) : nullptr;
-        // Grey marks a side with no neighbour or with a card on it. This is just a look: the arrow
-        // still takes taps, and Slide makes the same test again.
-        look->color = to != nullptr && !isOccupied(*to) ? kFree : kBlocked;
-    }
     scenery::PlayClip(auTouch);
 }
 
 void Puzzle116_Maincode::Slide(SIDE _side) {
     Puzzle116_Card* card = thisCurrentCard.get();
-    const PointPos* from = thisCurrentPoint.get();
-    PointPos* to = from != nullptr ? from->GetNeighbour(_side) : nullptr;
+    // Update has just refreshed thisCurrentPoint, so this is a neighbour of the card's present
+    // slot.
+    const PointPos* to = FreeSlot(*this, thisCurrentPoint.get(), _side);
     // Nothing has changed yet at this point, so a refused slide leaves the cross up and the card
     // chosen.
-    if (card == nullptr || to == nullptr || isOccupied(*to)) return;
+    if (card == nullptr || to == nullptr) return;
     card->thisMovingObj.Init(&card->transform());
     card->thisMovingObj.MoveTo(PlaceOf(*to));
     scenery::PlayClip(auMove);
@@ -136,6 +167,9 @@
         // One card off its slot ends the check; a later slide books a new one.
         if (own != nullptr && !isNear(c->vPOS(), PlaceOf(*own))) return;
     }
+    // Another card may have been chosen since the last slide. The solved board takes no more taps,
+    // and Update no longer refreshes the cross, so it goes now rather than with SetFinish.
+    ShowController(false);
     UNLOCKED(true);
 }
 
